On the "Código CEST Divergente" screen, choosing a suggested CEST changes the current row only. A list may hold several classifications with the same NCM, and the user then has to repeat the same choice row by row, which is slow and makes it easy to miss one.

Add a toolbar command that copies the current row's CEST Sugerido to the other rows with the same NCM, whether the NCM is written with or without dots. It should ask first, stating how many rows will change, and say so when there is nothing to repeat. Ticks and the current position stay as they are.

The handler of `B_Sugerir` takes one code from `SugereCest`, puts the current row in edit mode if needed, sets `CODIGO_CEST_SUGERIDO` and posts. The whole action concerns one row. Nothing in it looks at the row's NCM afterwards, so another classification with the same NCM keeps whatever suggestion it had.

That is awkward because the choice really belongs to the NCM. `SugereCest` passes `CODIGO_NCM` to the search and nothing else from the row, and the condition in `kCestPermitidos` compares only the digits of the two NCM codes. Two rows whose NCM has the same digits therefore get the same permitted codes. Making the user open the search again for the second row adds work without adding information.

Take a list whose first row has NCM 8471.30.12, whose fourth row has 84713012 with an empty suggestion, and whose sixth row has 8471.30.12 with the suggestion 21.030.00. Today, choosing 21.031.00 on the first row changes that row and leaves the fourth empty and the sixth at 21.030.00. The user has to visit both and choose again. With the new command, the first row is the source: the screen asks whether to repeat 21.031.00 in 2 rows of NCM 8471.30.12, and a yes sets both.

I considered making the existing suggestion button spread its answer by itself. I reject that because it would change what F3 does today, and a user may want one classification to differ from the others with its NCM. A separate command leaves the single-row choice alone and makes the wider change deliberate. It also works for a suggestion that was typed, or that came with the list, since it reads the row and not the search result.

The comparison has to ignore the dots, as the search does. `SugereCest` already reduces the NCM to its digits in a loop of its own, so I move that loop into `DigitosNcm` and use it in both places. The text passed to the search stays the same: 8471.30.12 still becomes 84713012 before the replace. If the two places had separate rules, the command could group rows that the search treats differently.

Writing the code into a row is also shared. `GravaSugestaoCest` holds the three steps that the `B_Sugerir` handler has now: `Edit` only when the row is not already being edited, then the value, then `Post`. The handler still returns early on an empty answer, so giving up the search leaves the row's suggestion untouched, exactly as before.

The command first posts a row that is still being edited. Otherwise a code the user has just typed might not yet be in the row when it is read, and the old one would be copied. After that it reads the NCM and the suggestion. If either is empty, it says that the row has nothing to repeat and stops. I do not let an empty suggestion spread, because clearing several rows at once is not what someone asking to repeat a code expects.

The confirmation matters because the copy overwrites suggestions, including one chosen by hand such as the 21.030.00 in the sixth row. To state an exact number, I have to know the affected rows before touching any of them. `LinhasARepetir` collects the rows with the same NCM digits whose suggestion differs from the one being copied. The current row never counts, since its suggestion is equal to itself, and rows that already hold the code are neither counted nor posted again. If the result is empty, the user is told that no other row of that NCM differs.

For that first pass I use `withRow`, which the dataset offers for reading another row without moving. This keeps the current record in place, so answering no leaves both the position and the other rows unchanged. The indices it takes start at 0, while `SetRecNo` counts from 1, hence the `linha + 1` in the writing loop. In the example the collected indices are 3 and 5, and the loop visits records 4 and 6. Posting a suggestion neither inserts nor deletes a row, so the indices should stay valid through the loop.

The writing loop does have to move, because `Edit` acts on the current record. I take a bookmark beforehand, disable the controls so that the grid does not follow each step, and go back to the bookmark before enabling them. If a step throws, the row still in edit mode is cancelled first, because moving away could otherwise try to post it again. Then the position and the controls are restored and the exception goes on. Rows already posted by then keep the new suggestion, which I accept because they are only local values at that stage.

I leave `ATUALIZA` alone. The note at the top says that the ticked suggestions are what gets written and that `AplicaCorrecao` alone writes to the table. Ticking rows from the new command would decide for the user which classifications are corrected, while repeating a code only prepares the values. So the command sends nothing to the database by itself, and a copied row is written only if the user has ticked it and applies the correction.

The class declaration does not need to change. The handler is set right where the button is created, so a local pointer in the constructor is enough, and the button can still be found by its object name, `B_Repetir`. The helpers live in the unnamed namespace next to the query text and take the dataset as an argument. I place the button directly after "CEST Sugerido", since it continues that choice, and give it the same picture. The remaining buttons keep their relative order.

On a list that is closed or empty the command returns silently, which is the same test `SugereCest` makes before it searches. This case is real, because the screen can probably remain open after the last divergent row has been corrected. A message there would add nothing to an empty grid.

A test should load the three rows of the example plus one with another NCM, stand on the first and click the command. After a yes, the fourth and sixth rows hold 21.031.00, the row with the other NCM keeps its own suggestion, every `ATUALIZA` is as it was and the current record is still the first. After a no, nothing differs from the start. Two more cases are worth pinning down: a current row with an empty suggestion, which changes no other row, and a second click right after a yes, which finds nothing left to change. The existing choice through `B_Sugerir` should also be checked, to confirm that it still changes one row and that an empty answer changes none.

@@ -3,6 +3,8 @@
  * change their suggested CEST, and writes the ticked suggestions to
  * KORVA_FIS.CLASSIFICACAO_FISCAL. Everything done in the grid stays in the cached rows of
  * Q_Cest_Divergente; AplicaCorrecao alone writes to the table, and it does so with its own UPDATE.
+ * RepeteSugestaoCest copies the suggestion of the current row to the other rows with the same NCM,
+ * also in the cached rows only.
  * ListaCestDivergente fills the list on activation and again after every correction run, and it
  * also decides whether B_Aplicar is enabled. The grid editing, the marking loop and the
  * replication mode come from the helpers shared with the NCM screen.
@@ -20,6 +22,7 @@
 #include "platform/ui/Edits.h"
 
 #include <QApplication>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,81 @@
      "SELECT SUBSTR(C.CODIGO_CEST, 1, 9), SUBSTR(C.DESCRICAO, 1, 60), P.CODIGO_NCM\n"
      "  FROM KORVA_FIS.CEST C JOIN KORVA_FIS.CEST_NCM_PERMITIDO P ON P.ID_CEST = C.ID_CEST\n"
      " WHERE P.NCM_INICIADO_POR = 1 AND KORVA.SO_NUMERO(:NCM) LIKE KORVA.SO_NUMERO(P.CODIGO_NCM) || '%'"_s;
+
+// An NCM as its digits only: 8471.30.12 and 84713012 are the same NCM, here as in the query above.
+QString DigitosNcm(const QString& ncm)
+{
+    QString digitos;
+    for (QChar c : ncm)
+        if (c >= u'0' && c <= u'9') digitos += c;
+    return digitos;
+}
+
+// Puts a suggestion in the current row. The row may already be in edit mode, so Edit is called
+// only when needed; Post then keeps the new code in the local row.
+void GravaSugestaoCest(db::DataSet& q, const QString& cest)
+{
+    if (!Editando(q)) q.Edit();
+    Campo(q, "CODIGO_CEST_SUGERIDO").SetAsString(cest);
+    q.Post();
+}
+
+// The rows, counted from 0, with this NCM and another suggestion. Reads them without moving.
+QList<int> LinhasARepetir(const db::DataSet& q, const QString& digitos, const QString& cest)
+{
+    QList<int> linhas;
+    for (int linha = 0; linha < q.RecordCount(); ++linha) {
+        const bool muda = q.withRow(linha, [&] {
+            return DigitosNcm(Campo(q, "CODIGO_NCM").AsString()) == digitos
+                && Campo(q, "CODIGO_CEST_SUGERIDO").AsString() != cest;
+        });
+        if (muda) linhas.append(linha);
+    }
+    return linhas;
+}
+
+// Copies the suggestion of the current row to the other rows with the same NCM: the codes allowed
+// depend on the NCM alone. The ticks stay as they are, so the user still decides what is written.
+void RepeteSugestaoCest(db::DataSet& q)
+{
+    if (!q.Active() || q.IsEmpty()) return;
+    // A suggestion still being typed must be in the row before it is read.
+    if (Editando(q)) q.Post();
+    const QString ncm = Campo(q, "CODIGO_NCM").AsString();
+    const QString digitos = DigitosNcm(ncm);
+    const QString cest = Campo(q, "CODIGO_CEST_SUGERIDO").AsString();
+    if (digitos.isEmpty() || cest.isEmpty()) {
+        ui::Dialogs::MessageDlg(u"O registro não tem NCM e CEST Sugerido para repetir!"_s, ui::MsgDlgType::Information, ui::mbOK);
+        return;
+    }
+    const QList<int> linhas = LinhasARepetir(q, digitos, cest);
+    if (linhas.isEmpty()) {
+        ui::Dialogs::MessageDlg(u"Nenhum outro registro do NCM %1 tem CEST Sugerido diferente!"_s.arg(ncm),
+                                ui::MsgDlgType::Information, ui::mbOK);
+        return;
+    }
+    // Asked because suggestions already chosen for those rows are replaced.
+    if (ui::Dialogs::MessageDlg(u"Deseja repetir o CEST %1 em %2 registro(s) do NCM %3?"_s.arg(cest, QString::number(linhas.size()), ncm),
+                                ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo)
+        != ui::mrYes)
+        return;
+    const db::Bookmark atual = q.GetBookmark();
+    q.DisableControls();
+    try {
+        for (int linha : linhas) {
+            q.SetRecNo(linha + 1);
+            GravaSugestaoCest(q, cest);
+        }
+    } catch (...) {
+        // A row left in edit mode would be posted again by the move back.
+        if (Editando(q)) q.Cancel();
+        q.GotoBookmark(atual);
+        q.EnableControls();
+        throw;
+    }
+    q.GotoBookmark(atual);
+    q.EnableControls();
+}
 
 } // namespace
 
@@ -62,20 +140,20 @@
     B_Cancela->SetCaption(u"&Sair"_s);
     B_Aplicar = AddButton(u"B_Aplicar"_s, u"&Aplicar Correção"_s, u"Substituir CEST incorreto pelo CEST Sugerido"_s, u"executa"_s);
     B_Sugerir = AddButton(u"B_Sugerir"_s, u"CEST Sugerido"_s, u"F3 Pesquisa os CEST permitidos para o NCM da linha"_s, u"localiza"_s);
+    // Only this constructor needs the button, so it is not a member.
+    ui::SpeedButton* B_Repetir =
+        AddButton(u"B_Repetir"_s, u"Repetir no NCM"_s, u"Repete o CEST Sugerido da linha nas outras linhas do mesmo NCM"_s, u"localiza"_s);
     B_Marcar = AddButton(u"B_Marcar"_s, u"Marcar todas"_s, {}, u"selecionatodos"_s);
     B_Desmarcar = AddButton(u"B_Desmarcar"_s, u"Desmarcar todas"_s, {}, u"desmarcatodos"_s);
     B_Inverter = AddButton(u"B_Inverter"_s, u"Inverter"_s, {}, u"inverte"_s);
     B_Aplicar->OnClick = [this](QObject*) { AplicaCorrecao(); };
-    // An empty answer means nothing was chosen, and the row keeps its suggestion. The row may
-    // already be in edit mode when F3 is pressed, so Edit is called only when needed; Post then
-    // keeps the new code in the local row.
+    // An empty answer means nothing was chosen, and the row keeps its suggestion.
     B_Sugerir->OnClick = [this](QObject*) {
         const QString cest = SugereCest();
         if (cest.isEmpty()) return;
-        if (!Editando(Q_Cest_Divergente)) Q_Cest_Divergente.Edit();
-        Campo(Q_Cest_Divergente, "CODIGO_CEST_SUGERIDO").SetAsString(cest);
-        Q_Cest_Divergente.Post();
+        GravaSugestaoCest(Q_Cest_Divergente, cest);
     };
+    B_Repetir->OnClick = [this](QObject*) { RepeteSugestaoCest(Q_Cest_Divergente); };
     B_Marcar->OnClick = [this](QObject*) { MarcaRegistrosCest(u"M"_s); };
     B_Desmarcar->OnClick = [this](QObject*) { MarcaRegistrosCest(u"D"_s); };
     B_Inverter->OnClick = [this](QObject*) { MarcaRegistrosCest(u"I"_s); };
@@ -137,13 +215,11 @@
 QString TF_Classificacao_Fiscal_CEST::SugereCest()
 {
     if (!Q_Cest_Divergente.Active() || Q_Cest_Divergente.IsEmpty()) return {};
-    // This search takes no parameters: the NCM goes in as its digits only.
-    QString digitos;
-    // Keeping only 0 to 9 turns 8471.30.12 into 84713012 and also keeps quotes out of the SQL
-    // text. The replace below fills both places where kCestPermitidos names the NCM: the exact
-    // match and the prefix match, where a permitted 8471 accepts 84713012.
-    for (QChar c : Campo(Q_Cest_Divergente, "CODIGO_NCM").AsString())
-        if (c >= u'0' && c <= u'9') digitos += c;
+    // This search takes no parameters: the NCM goes in as its digits only. Keeping only 0 to 9
+    // turns 8471.30.12 into 84713012 and also keeps quotes out of the SQL text. The replace below
+    // fills both places where kCestPermitidos names the NCM: the exact match and the prefix match,
+    // where a permitted 8471 accepts 84713012.
+    const QString digitos = DigitosNcm(Campo(Q_Cest_Divergente, "CODIGO_NCM").AsString());
     return PesquisaCest(QString(kCestPermitidos).replace(u":NCM"_s, u"'"_s + digitos + u"'"_s));
 }
 
